QuestionDraw can also draw from a pool held as indices of vocabulary rows, but these tests never exercise that form. Cover a twenty-question test played that way: each question must match one row, and asked rows must leave the pool and never be offered again.

QuestionDraw declares two forms of take. One shrinks parallel lists of words and translations. The other reads a CompactRows and shrinks a QList<int> of row indices. The slots declared here have no counterpart for the second form, so a mistake in how it maps pool entries to rows would pass unnoticed. The header promises that it is the same draw, that the rows stay where they are, and that the drawn row's index leaves the pool.

I add one slot that plays twenty questions from thirty rows, because an index mix-up may only show once the pool has lost entries. Row i holds "word<i>" and "mot<i>", so the row number can be read back from any choice. I considered running both forms with the same seed and comparing their questions. That would tie the test to both forms consuming random numbers identically, which "the same draw" suggests but does not clearly guarantee. Checking the documented properties is safer.

The order of the pool matters. If entry k were simply k, the first draw could not tell a position in the pool from a row number. I therefore fill the pool backwards, so position 0 holds 29. If position 0 is drawn, a correct take returns "word29" with "mot29", and 29 leaves the pool. If a faulty take used the position as the row, it would return "word0" with "mot0" while removing 29. Index 0 would then still be in the pool, and the check on the asked row would fail.

After each question the pool must hold 30 − question entries, and there must be ten choices with the answer among them exactly once. Every other choice must belong to an index still in the pool, which also rules out rows asked earlier. The twentieth question draws from eleven entries, which stays above the minimum of ten that take requires. I do not check the order of the remaining indices, because the header makes no promise about it.

@@ -99,6 +99,7 @@
     void questionComesFromOneRow_data();
     void questionComesFromOneRow();
     void twentyQuestionsNeverRepeatARow();
+    void indexPoolLosesTheAskedRow();
     void rightAnswerStandsAnywhere();
     void everyRowCanBeAsked();
     void frenchReadsTheSame_data();
@@ -173,6 +174,32 @@
             asked.insert(drawn.answer);
         }
         QCOMPARE(pool.words.size(), 10);
+    }
+}
+
+// The pool held as indices of vocabulary rows: the asked row's index leaves it at every question.
+void TestQuestionDraw::indexPoolLosesTheAskedRow()
+{
+    CompactRows rows;
+    QList<int> pool; // filled backwards, so that a place in the pool is not mistaken for a row
+    for (int i = 0; i < 30; ++i) {
+        rows.append(QStringLiteral("word%1").arg(i), QStringLiteral("mot%1").arg(i));
+        pool.prepend(i);
+    }
+    QList<int> numbers;
+    QuestionDraw::Random random(7);
+    for (int question = 1; question <= 20; ++question) {
+        const QuestionDraw::Question drawn = QuestionDraw::take(rows, pool, numbers, random);
+        const int asked = drawn.answer.mid(4).toInt(); // row i holds "word<i>"
+        QCOMPARE(drawn.french, QStringLiteral("mot%1").arg(asked));
+        QCOMPARE(drawn.choices.size(), 10);
+        QCOMPARE(drawn.choices.count(drawn.answer), 1);
+        QCOMPARE(pool.size(), 30 - question);
+        QVERIFY2(!pool.contains(asked), qPrintable(drawn.answer + " stayed in the pool"));
+        for (const QString& choice : drawn.choices) {
+            QVERIFY2(choice == drawn.answer || pool.contains(choice.mid(4).toInt()),
+                     qPrintable(choice + " offered without being in the pool"));
+        }
     }
 }
 
